Ending a nested record whose length needs more than one byte can copy its bytes twice. If the buffer has no room left, ProtoWriter first copies everything into a larger buffer and then shifts the whole record up inside it. A fresh writer also begins with a buffer as small as its first request, even a single byte, so small piecemeal writes reallocate almost at once. Records ended in a full buffer should have their bytes copied only once, and a fresh writer should start with a useful minimum of room. The encoded bytes must stay exactly the same.

StartSubItem keeps a single byte for the length of a nested record and returns its offset as the token. EndSubItem then computes the real length. When the length needs more than one varint byte, it calls Reserve for the additional bytes and uses memmove to shift the record up behind the longer length. That is a sensible scheme, because a record of at most 127 bytes is never moved. The cost lies in what happens when the buffer is full at the moment the record ends.

In that case Reserve goes through Grow, which knows nothing about the record. Grow allocates a new buffer and copies all written bytes to the same offsets they had before. EndSubItem then runs memmove over the record in the new buffer, so every byte of the record is copied twice in a row. The first copy puts those bytes at offsets that are already known to be wrong, since EndSubItem has computed lengthSize before it asks for room.

A full buffer is not a rare coincidence here. Once a buffer exists, the capacity Grow chooses is the largest of twice the old capacity, size + n and 64. When a large request dominates that maximum, the new buffer fits the request exactly and has no spare byte. A record whose last field is a big blob therefore tends to end in a full buffer, and it is also the record whose bytes are the most expensive to copy again.

A concrete case shows it. Take a fresh writer that calls StartSubItem and then receives one raw write of 300 bytes. StartSubItem asks for 1 byte with a capacity of 0, so Grow allocates exactly 1 byte. The raw write needs 301 bytes in total, which exceeds both 2 and 64, so the capacity becomes 301 and the buffer is full. EndSubItem finds length 300 and lengthSize 2, and Reserve(1) grows the buffer to 602 bytes and copies 301 of them. The memmove then shifts 300 bytes up by one.

The same example exposes the second weakness, namely the special case for a capacity of 0. It exists so that a prepared writer gets exactly what it measured, but it applies to any first request, including the one byte from StartSubItem. The floor of 64 only takes effect from the second allocation onwards. If that one-byte buffer is followed by a request for 10 bytes, Grow has to run again and allocate 64 bytes, and the first allocation was wasted.

I want the growth step to leave the gap while it copies. A file-local helper, CopyWithGap, allocates the new buffer, copies the bytes before a given offset to the same place, and copies the bytes behind that offset directly to their final position. EndSubItem uses it with the gap at the start of the record's body, and Grow uses it with a gap of 0 at the end of the written bytes. A second helper, GrownCapacity, holds the sizing rule, so that the two growth paths cannot drift apart. Both can be free functions because they take plain pointers and sizes, so the class declaration stays as it is.

The obvious alternative is to keep several bytes for the length in StartSubItem. That would avoid the shift for long records, but short records would then have to move down, or carry an over-long length that changes the encoded output. Short records are the common case according to the existing comment, so I keep the one-byte guess. I also keep the memmove when there is room, because it is then the only copy and needs no allocation.

With the new code, the example starts with a capacity of 64 instead of 1. The 300-byte write still leads to a capacity of 301, since 301 exceeds 128. EndSubItem computes extra as 1 and sees no room, so it asks for the larger of 602, 302 and 64, which is 602. CopyWithGap copies the 1 byte before the body and puts the 300 body bytes at offset 2. PutVarint writes 0xAC 0x02 at offset 0, and the final size is 302, the same as before.

For the minimum, I drop the special case and always take the largest of doubled capacity, needed bytes and 64. A fresh writer that asks for 5000 measured bytes still gets exactly 5000, because doubling 0 contributes nothing. The only difference for a measured write is that a request below 64 bytes receives 64, which costs a little memory and remains one allocation.

Several boundaries need care. With a body of 127 bytes or fewer, extra is 0, so neither branch runs and position_ is set to the value it already had. When the remaining room equals extra, the record is moved in place, as Reserve would also have allowed. Grow on an empty writer passes a null source with size 0, so the helper skips each memcpy that has nothing to copy. The old buffer is released only after CopyWithGap has returned, so its source stays valid throughout. If the allocation throws, buffer_, position_ and end_ are untouched, as they are today.

Tests should pin the output bytes, since the number of copies cannot be observed through them. Useful body lengths are 127, 128, 16383 and 16384, because the length grows to two bytes at 128 and to three at 16384. Each should be ended both with spare room and in a full buffer, and the result should hold the right length followed by an unchanged body. A nested case in which both records exceed 127 bytes would check that the outer token still points at the right byte after the inner record has replaced the buffer. Writing a further field after EndSubItem would confirm that position_ and end_ are consistent.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,31 @@
     return n;
 }
 
+// The least room a buffer is given, so that the first small writes into a
+// fresh writer share one allocation.
+constexpr size_t kMinCapacity = 64;
+
+// The capacity that replaces the present one when needed bytes must fit. A
+// prepared writer asks once and gets exactly what it needs, or the least room
+// if that is more; piecemeal writes grow by doubling.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    return std::max({capacity * 2, needed, kMinCapacity});
+}
+
+// A new buffer of capacity bytes with a copy of the size bytes at from, and
+// gap unwritten bytes opened at offset gapAt. The bytes behind the gap are
+// copied straight to their final place.
+std::unique_ptr<uint8_t[]> CopyWithGap(const uint8_t* from, size_t size, size_t gapAt, size_t gap, size_t capacity) {
+    std::unique_ptr<uint8_t[]> to = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    if (gapAt != 0) {
+        std::memcpy(to.get(), from, gapAt);
+    }
+    if (size > gapAt) {
+        std::memcpy(to.get() + gapAt + gap, from + gapAt, size - gapAt);
+    }
+    return to;
+}
+
 }  // namespace
 
 size_t ProtoWriter::StartSubItem() {
@@ -24,7 +50,8 @@
         throw WireError(WireErrorKind::TooDeep, "records nested deeper than " + std::to_string(kMaxRecordDepth));
     }
     // One byte is kept for the length, which is enough for most records; a
-    // longer record moves its bytes up when it ends.
+    // longer record moves its bytes up when it ends, within the buffer or, if
+    // that is full, on the way into a larger one.
     Reserve(1);
     size_t token = Size();
     ++position_;
@@ -33,20 +60,24 @@
 
 void ProtoWriter::EndSubItem(size_t token) {
     --depth_;
-    size_t length = Size() - token - 1;
-    size_t lengthSize = VarintSize(length);
-    if (lengthSize > 1) {
-        Reserve(lengthSize - 1);
-        uint8_t* start = buffer_.get() + token;
-        std::memmove(start + lengthSize, start + 1, length);
-        position_ += lengthSize - 1;
+    const size_t size = Size();
+    const size_t body = token + 1;
+    const size_t length = size - body;
+    // What the length takes beyond the one byte kept for it.
+    const size_t extra = VarintSize(length) - 1;
+    if (extra > static_cast<size_t>(end_ - position_)) {
+        // The buffer has to be replaced anyway, so the record is copied
+        // behind its full length at once instead of being moved afterwards.
+        const size_t capacity = static_cast<size_t>(end_ - buffer_.get());
+        const size_t wanted = GrownCapacity(capacity, size + extra);
+        buffer_ = CopyWithGap(buffer_.get(), size, body, extra, wanted);
+        end_ = buffer_.get() + wanted;
+    } else if (extra > 0) {
+        uint8_t* start = buffer_.get() + body;
+        std::memmove(start + extra, start, length);
     }
-    uint8_t* out = buffer_.get() + token;
-    while (length >= 0x80) {
-        *out++ = static_cast<uint8_t>(length | 0x80);
-        length >>= 7;
-    }
-    *out = static_cast<uint8_t>(length);
+    position_ = buffer_.get() + size + extra;
+    PutVarint(buffer_.get() + token, length);
 }
 
 void ProtoWriter::AppendExtensionData(const WireObject& object) {
@@ -88,14 +119,8 @@
 void ProtoWriter::Grow(size_t n) {
     const size_t size = Size();
     const size_t capacity = static_cast<size_t>(end_ - buffer_.get());
-    // A prepared writer asks once for exactly what it needs; piecemeal writes
-    // grow by doubling.
-    const size_t wanted = capacity == 0 ? size + n : std::max({capacity * 2, size + n, size_t{64}});
-    std::unique_ptr<uint8_t[]> grown = std::make_unique_for_overwrite<uint8_t[]>(wanted);
-    if (size != 0) {
-        std::memcpy(grown.get(), buffer_.get(), size);
-    }
-    buffer_ = std::move(grown);
+    const size_t wanted = GrownCapacity(capacity, size + n);
+    buffer_ = CopyWithGap(buffer_.get(), size, size, 0, wanted);
     position_ = buffer_.get() + size;
     end_ = buffer_.get() + wanted;
 }
